When verify_blob refuses a blob, the error says "digest mismatch" or that the signature is wrong, and nothing more. It leaves out which blob it was, which digest was computed and whether the received bytes were checked as they came. The refusal of an oversized payload in sign_blob does not name the blob either. Please make these errors carry that information in their chain, so that `{:#}` explains a refusal that cannot easily be reproduced. The outermost message that `{}` prints, the error kind and the order of the checks must stay as they are.

The three refusals in verify_canonical are thin. A wrong digest gives the bare text "digest mismatch", although both digests are at hand when the comparison fails. A signature of the wrong size reports only its size. A signature that does not verify gives a fixed sentence about the author pubkey without saying which author. In each case the function holds the whole blob and drops everything that would identify it.

This matters because the callers pass the error on. The blob store returns what verify_blob gave it through `fail(std::move(r.error()))`, and it verifies blobs against the bytes they were decoded from. Whoever reads the final text probably no longer has the blob, so the information has to be attached where the check fails.

The Error type already has a place for it. An Error is a chain of strings with the outermost first: `{}` prints only the outermost, while `{:#}` joins the whole chain with ": ". If the present text stays outermost and the details go below it as a cause, short messages do not change and the long form becomes useful. I therefore build the error from the cause and wrap it with `context(message)`.

The obvious alternative is to put the digests straight into the message, in the way the signature size is already part of its own text. I decide against that because it changes what `{}` and `message()` return, and other code or tests may compare those strings. Wrapping the details around the outside with `with_context` has the same drawback, since an outer context becomes the new outermost message. A cause underneath is the only position that leaves the short text alone.

For the blob itself I want one line that serves both signing and verifying. It gives the kind through `wire::debug`, the payload's length, the author and the publication time. `wire::debug` already knows every record in the Kind variant, so a recording shows as `Recording { codec: Opus, duration_ms: 1 }`, and a kind added later needs no extra code here. The author is written with `to_hex()`, because formatting a PeerId with `{}` gives only the first 8 hex digits, which is too little to look a peer up by.

The line takes the author, time, kind and payload size separately instead of a Blob. When sign_blob refuses a payload no Blob exists yet, and building one just for an error would mean moving or copying a payload of more than 4 GiB. At that point `kind` and `payload` have not been moved from, so both are safe to read. The refusal keeps ErrorKind::InvalidInput: the kind is set on the inner Error, and `context` only inserts a string into the chain, so it survives the wrapping.

One more fact is worth recording, namely where the canonical bytes came from. The verify_blob overload with `read_from` checks the bytes in place when locate_canonical finds them, and otherwise falls back to building them again from the fields. On a digest mismatch these two cases point in different directions. If the bytes were checked as read, the content or the requested digest is wrong. If they had to be rebuilt, the sender encodes blobs differently from us and may have hashed its own encoding. Today both cases end in the same two words.

To carry that, verify_canonical gets a `source` text, with three constants for the three ways of reaching it: built from the fields because the caller gave no bytes, built because the bytes read do not end in our encoding, and taken as they were read. I considered an enum with a function that turns it into text, but nothing branches on the value, so constants beside the function are enough. The fallback can no longer simply call the two-argument verify_blob, since that would report the wrong source. Both overloads therefore share a small helper that builds the canonical bytes and passes the source through.

Take a recording with codec Opus and duration 1, a 3-byte payload and published 5, checked with verify_blob(blob, expected) against a wrong digest. At present `{}` and `{:#}` both print "digest mismatch". Afterwards `{}` still prints "digest mismatch", while `{:#}` continues with ": expected ", the 64 hex digits of the requested digest, ", got " and the 64 digits of the computed one. Then come the number of canonical bytes, "built from the blob's fields" and "Recording { codec: Opus, duration_ms: 1 }, 3-byte payload", followed by the author's key and "published 5".

Now take the same blob with the right digest but a signature of 63 bytes. Both forms print "signature is not 64 bytes: 63" at present. Afterwards the short form is identical, and the long form adds that the digest matches, gives that digest, and then describes the bytes and the blob in the same way. Saying that the digest matches is useful in its own right: the content is what was asked for, and only the signature is at fault. A 64-byte signature that fails verification gets the same cause under its own message.

The order of the checks must not move: the digest first, then the signature's length, then the signature itself. The computed digest now goes into a local variable because the cause needs it, but it is still hashed exactly once. The formatting sits inside a lambda and in arguments that are evaluated only after a check has failed, so a valid blob formats no text. The payload's contents never enter the error, only its length, which keeps the cause to a single line for a blob of any size.

The "canonical encode" context stays where it is on both paths. According to the comment on canonical_bytes, writing into memory cannot fail, so that branch is a formality kept for the result type, and describing the blob there would add text that nobody ever reads. The helper simply takes over the two lines that handle it.

What a caller can notice is limited to failures: `full()` and `{:#}` return longer text, and `chain()` has one more entry. The kind of a verification failure remains Other as it is today. The fuzz target only compares whether verify_blob succeeds, so it is unaffected. Whether some test compares the full chain of one of these errors still has to be checked, because such a test would see the difference.

Tests should pin both halves. For each of the three refusals, `message()` must equal the present text, and `full()` must start with it and contain the author's full key. The digest case should also contain both digests. Another case should verify one blob against a wrong digest three times, without source bytes, with its own encoding, and with an encoding whose signature length is written as a longer varint, and expect a different source text each time. The refusal in sign_blob needs a payload above the u32 limit, which is too heavy for an ordinary unit test, so I would leave that one to review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/blake3.h"
+#include "base/hex.h"
 
 namespace mirvel::node {
 
@@ -12,6 +15,21 @@
 
 constexpr std::string_view kRetractTag = "mirvel-retract-v1";
 static_assert(kRetractTag.size() + 32 + 8 == kRetractionMessageSize);
+
+// One line saying which blob an error is about. The author's key is given whole: its short form
+// is too little to look a peer up by. The payload shows only as its length.
+std::string describe_blob(const PeerId& author, uint64_t published, const Kind& kind,
+                          size_t payload_size) {
+  return fmt::format("{}, {}-byte payload, author {}, published {}", wire::debug(kind),
+                     payload_size, author.to_hex(), published);
+}
+
+// A failure with `message` outermost, which is all that `{}` prints, and `cause` below it in the
+// chain, where `{:#}` shows it.
+unexpected<Error> fail_because(std::string message, std::string cause,
+                               ErrorKind kind = ErrorKind::Other) {
+  return fail(Error(std::move(cause), kind).context(std::move(message)));
+}
 
 }  // namespace
 
@@ -84,8 +102,9 @@
                              wire::Bytes payload, uint64_t published, const SocketAddr& host) {
   // The summary states the payload's length as a u32: a longer payload would be described wrongly.
   if (payload.size() > std::numeric_limits<uint32_t>::max())
-    return fail(fmt::format("payload of {} bytes is too long for a blob", payload.size()),
-                ErrorKind::InvalidInput);
+    return fail_because(fmt::format("payload of {} bytes is too long for a blob", payload.size()),
+                        describe_blob(identity.peer_id(), published, kind, payload.size()),
+                        ErrorKind::InvalidInput);
   auto canonical = canonical_bytes(identity.peer_id(), published, kind, payload);
   if (!canonical) return fail(std::move(canonical.error()).context("canonical encode"));
   Signature sig = identity.sign(*canonical);
@@ -102,31 +121,57 @@
 
 namespace {
 
+// Where the canonical bytes under check came from, as a failure's cause tells it. A mismatch over
+// bytes that had to be rebuilt hints at a sender that encodes blobs differently; one over the
+// bytes as read does not.
+constexpr std::string_view kFromFields = "built from the blob's fields";
+constexpr std::string_view kFromOtherEncoding =
+    "built from the blob's fields (the bytes read do not end in this node's encoding of it)";
+constexpr std::string_view kAsRead = "checked as they were read";
+
+// `source` is one of the texts above.
 Result<void> verify_canonical(const Blob& blob, const Digest& expected,
-                              std::span<const uint8_t> canonical) {
-  if (blake3::hash(canonical) != expected) return fail("digest mismatch");
+                              std::span<const uint8_t> canonical, std::string_view source) {
+  // Called only once a check has failed: a good blob formats nothing.
+  const auto refuse = [&](std::string message, const std::string& finding) {
+    return fail_because(
+        std::move(message),
+        fmt::format("{}; {} canonical bytes {}; {}", finding, canonical.size(), source,
+                    describe_blob(blob.author, blob.published, blob.kind, blob.payload.size())));
+  };
+  const Digest digest = blake3::hash(canonical);
+  if (digest != expected)
+    return refuse("digest mismatch", fmt::format("expected {}, got {}", hex::encode(expected),
+                                                 hex::encode(digest)));
   if (blob.signature.size() != 64)
-    return fail(fmt::format("signature is not 64 bytes: {}", blob.signature.size()));
+    return refuse(fmt::format("signature is not 64 bytes: {}", blob.signature.size()),
+                  fmt::format("digest {} matches", hex::encode(digest)));
   Signature sig;
   std::memcpy(sig.data(), blob.signature.data(), sig.size());
   if (!blob.author.verify(canonical, sig))
-    return fail("signature does not verify against author pubkey");
+    return refuse("signature does not verify against author pubkey",
+                  fmt::format("digest {} matches", hex::encode(digest)));
   return {};
+}
+
+// Checks the blob over canonical bytes built anew from its fields.
+Result<void> verify_built(const Blob& blob, const Digest& expected, std::string_view source) {
+  auto canonical = canonical_bytes(blob.author, blob.published, blob.kind, blob.payload);
+  if (!canonical) return fail(std::move(canonical.error()).context("canonical encode"));
+  return verify_canonical(blob, expected, *canonical, source);
 }
 
 }  // namespace
 
 Result<void> verify_blob(const Blob& blob, const Digest& expected) {
-  auto canonical = canonical_bytes(blob.author, blob.published, blob.kind, blob.payload);
-  if (!canonical) return fail(std::move(canonical.error()).context("canonical encode"));
-  return verify_canonical(blob, expected, *canonical);
+  return verify_built(blob, expected, kFromFields);
 }
 
 Result<void> verify_blob(const Blob& blob, const Digest& expected,
                          std::span<const uint8_t> read_from) {
   const auto at = locate_canonical(blob, read_from);
-  if (!at) return verify_blob(blob, expected);
-  return verify_canonical(blob, expected, read_from.subspan(at->first, at->second));
+  if (!at) return verify_built(blob, expected, kFromOtherEncoding);
+  return verify_canonical(blob, expected, read_from.subspan(at->first, at->second), kAsRead);
 }
 
 std::array<uint8_t, kRetractionMessageSize> retraction_message(const Digest& digest,
